The collision mesh interface makes promises that its tests do not hold it to. A mesh copies its input, a box query appends to the array it is given, and a face index beyond the count yields the zero vector as well as false. Bounds and normals are compared only on a tiny hand-made mesh. Please extend the tests to cover these promises, and compare bounds and face normals with values computed from the vertices of a random scene. Faces with almost no area may keep an unchecked direction. The existing checks must stay as strict as they are.

The interface documents more than the tests ask of it. `CollisionMeshCreate` is said to copy what it needs, `FindFacesInBox` is said to append in face order, and `GetFaceNormal` is said to return false together with the zero vector for an index beyond the count. An implementation could break any of these and the present tests would still pass, so I want one check for each, plus a broader comparison for bounds and normals.

I start with the copy. The ray test and the box test both pass the scene `s` straight to `Make` and leave it untouched afterwards. If the mesh kept the two pointers instead of copying the arrays, it would read the same values for as long as the test runs. A real caller that frees or reuses its buffers after creation would get wrong answers, and neither test would have warned about it.

The remedy is to build the mesh from a second `Soup` called `given`, overwrite that one right after creation, and keep `s` as the reference. I considered making the temporary copy inside `Make`, which would leave the tests untouched. But that copy would die when `Make` returns, so a mesh holding on to it would read freed memory. That might crash, or it might find the old bytes and pass. With `given` alive in the test, the failure is a well-defined wrong answer.

What to write into `given` also matters. Filling the indices with 0xffff would send a faulty mesh far outside the position array. So `Spoil` sets every position and every index to zero, and the arrays keep their sizes. They remain valid input, but all faces collapse onto the origin. A mesh that still used them would find no proper face for a ray to hit, and a comparison against `s` would expose that.

Next comes the appending. In the box loop `got` is declared afresh for each box, so `FindFacesInBox` always receives an empty array. An implementation that clears its output first, or one that sorts the whole array instead of only its own part, gives the same result there as a correct one.

I therefore add a second array, `all`, that lives across the 300 boxes and receives the same query as `got`. Beside it, `allExpect` collects the contents of each `got`. Suppose one box yields faces 4 and 9 and the next yields 2 and 5. Under the present lines the second `got` holds 2, 5 whichever of the three behaviours the mesh has. Under the new lines `all` must hold 4, 9, 2, 5. Clearing would leave 2, 5, and sorting everything would leave 2, 4, 5, 9, and both fail the comparison.

I keep `got` rather than replacing it with the tail of `all`. The existing comparison with the clipping test reads `got` through `gotV`, and it is easier to trust when it starts from a clean array. The count is asserted before `std::equal` runs, because the three-iterator form would otherwise read past the end of a shorter `all`. When the first boxes find nothing, both ranges are empty and the check simply passes. I also assert in the box test that the mesh is not null, as the ray test already does.

The check for face index 3 has a subtle trap. The call before it is the one for the degenerate face, which leaves `n` at zero. If I only added an assertion that `n` is zero afterwards, an implementation that returns false without writing anything would satisfy it, because `n` would still be (0, 0, 0) from the previous call. So I first set `n` to (7, 7, 7). A mesh that does not write the output then leaves 7 in each component and fails, while one that keeps the promise gives zero. At present only the return value is tested there.

For bounds and normals a new test uses a scene of its own. The expected box is the minimum and maximum over all positions in `s`, and I compare it for exact equality. No arithmetic is involved in choosing an extreme value, so a tolerance would only hide padding that the interface does not mention.

Normals do involve arithmetic, so the expected values are computed in double precision from (v1 - v0) x (v2 - v0) and compared within 1e-3 per component. The order of the edges is the important part, since swapping them flips the sign. For a triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) the cross product is (0, 0, 6) with length 6, so the expected normal is (0, 0, 1). The swapped order would give (0, 0, -1), which is off by 2 and far outside the tolerance.

A face whose cross product is shorter than 1e-3 has almost no area, and the mesh might reasonably treat it as degenerate and return zero. I still require the call to succeed for such a face, but I leave its direction open. To stop this exception from emptying the test, I count the faces that are compared and require more than 350. The scene's surface has 12 rings of 16 quads with two triangles each, which is 384 faces. Of these, 32 have an edge between two points at a pole and may be thin. The other 352 are well clear of the limit, so the count holds even if every loose triangle were skipped.

Nothing here calls for a change outside the tests. The new expectations rest on the written contract of the interface, so I expect the mesh as it stands to satisfy them, although that still has to be confirmed by a run. The opening comment lists what the tests cover, so it should name the appending, the recomputed bounds and normals, and the independence from the caller's arrays as well.

@@ -1,6 +1,8 @@
 // Collision meshes: ray queries against a brute-force scan of every face, box
-// queries against polygon clipping (an independent overlap test), bounds,
-// face normals and the refusal of bad input.
+// queries against polygon clipping (an independent overlap test) and their
+// appending to earlier results, bounds and face normals against values computed
+// from the vertices, independence from the caller's arrays and the refusal of
+// bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
     return CollisionMeshCreate(u32(s.positions.size()), s.positions.data(), u32(s.indices.size()), s.indices.data());
 }
 
+// Overwrites the arrays a mesh was made from. They stay valid input of the same size, but every
+// face collapses onto the origin, so a mesh that still read them would answer wrongly, not crash.
+void Spoil(Soup* s) {
+    std::fill(s->positions.begin(), s->positions.end(), float3{0, 0, 0});
+    std::fill(s->indices.begin(), s->indices.end(), u16(0));
+}
+
 // Every face, double precision; the nearest t in [0, maxDist].
 bool BruteRay(const Soup& s, const float3& o, const float3& d, float maxDist, float* best, u32* face) {
     bool hit = false;
@@ -98,7 +107,10 @@
 
 TEST(Collision, RaysFindTheNearestFaceOfABruteForceScan) {
     const Soup s = Scene(7);
-    ICollisionMesh* mesh = Make(s);
+    // The mesh promises to copy what it needs, so its source may change once it exists.
+    Soup given = s;
+    ICollisionMesh* mesh = Make(given);
+    Spoil(&given);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetFaceCount(), u32(s.indices.size() / 3));
     std::mt19937 rng(11);
@@ -194,7 +206,13 @@
 
 TEST(Collision, BoxQueriesMatchPolygonClipping) {
     const Soup s = Scene(3);
-    ICollisionMesh* mesh = Make(s);
+    Soup given = s;
+    ICollisionMesh* mesh = Make(given);
+    Spoil(&given);
+    ASSERT_NE(mesh, nullptr);
+    // The results of all boxes one after another, as the mesh appends them and as they should be.
+    TArray<u32> all;
+    std::vector<u32> allExpect;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     u32 total = 0;
@@ -205,6 +223,12 @@
         const float3 lo = {c.x - h.x, c.y - h.y, c.z - h.z}, hi = {c.x + h.x, c.y + h.y, c.z + h.z};
         TArray<u32> got;
         mesh->FindFacesInBox(lo, hi, &got);
+        // The same query onto an array in use: what it held stays in front, in its old order, and
+        // only the new part is in face order.
+        mesh->FindFacesInBox(lo, hi, &all);
+        allExpect.insert(allExpect.end(), got.begin(), got.end());
+        ASSERT_EQ(all.Count(), u32(allExpect.size())) << i;
+        ASSERT_TRUE(std::equal(allExpect.begin(), allExpect.end(), all.begin())) << i;
         std::vector<u32> expect;
         for (u32 f = 0; f < s.indices.size() / 3; ++f) {
             const float3 tri[3] = {s.positions[s.indices[3 * f]], s.positions[s.indices[3 * f + 1]],
@@ -237,6 +261,51 @@
     }
     // More than one face per box on average, so the comparison is not passed by empty results.
     EXPECT_GT(total, 300u);
+    mesh->Release();
+}
+
+TEST(Collision, SceneBoundsAndNormalsFollowFromTheVertices) {
+    const Soup s = Scene(9);
+    Soup given = s;
+    ICollisionMesh* mesh = Make(given);
+    Spoil(&given);
+    ASSERT_NE(mesh, nullptr);
+    float3 lo = s.positions[0], hi = s.positions[0];
+    for (const float3& p : s.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    float3 gotLo, gotHi;
+    mesh->GetBounds(&gotLo, &gotHi);
+    // Exact: the bounds are coordinates of vertices, not results of arithmetic.
+    EXPECT_EQ(gotLo.x, lo.x);
+    EXPECT_EQ(gotLo.y, lo.y);
+    EXPECT_EQ(gotLo.z, lo.z);
+    EXPECT_EQ(gotHi.x, hi.x);
+    EXPECT_EQ(gotHi.y, hi.y);
+    EXPECT_EQ(gotHi.z, hi.z);
+    u32 compared = 0;
+    for (u32 f = 0; f < s.indices.size() / 3; ++f) {
+        const float3 &a = s.positions[s.indices[3 * f]], &b = s.positions[s.indices[3 * f + 1]],
+                     &c = s.positions[s.indices[3 * f + 2]];
+        const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2],
+                     z = e1[0] * e2[1] - e1[1] * e2[0];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        float3 n;
+        ASSERT_TRUE(mesh->GetFaceNormal(&n, f)) << f;
+        // A face with almost no area may count as degenerate; its direction is left open.
+        if (length < 1e-3)
+            continue;
+        ++compared;
+        ASSERT_NEAR(n.x, x / length, 1e-3) << f;
+        ASSERT_NEAR(n.y, y / length, 1e-3) << f;
+        ASSERT_NEAR(n.z, z / length, 1e-3) << f;
+    }
+    // The surface alone has 12 * 16 * 2 faces, of which only the 32 with an edge at a pole can be
+    // that thin.
+    EXPECT_GT(compared, 350u);
     mesh->Release();
 }
 
@@ -263,7 +332,12 @@
     EXPECT_EQ(n.x == 0 && n.y == 0 && n.z == 0, true);
     // Three faces exist, so index 3 is one past the end and the call returns false, unlike the
     // degenerate face, which succeeds with a zero normal.
+    // The output must still be written: n is set first, as the call before left it at zero.
+    n = {7, 7, 7};
     EXPECT_FALSE(m->GetFaceNormal(&n, 3));
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
     // Double-sided: a ray from above and from below both hit; the lower face
     // index wins a tie.
     float t;
